The tests for the book-keeping after a shown result leave several of its promises unchecked. Please cover a report endpoint that answers with an error: totals and history must stay right, and the report must not be sent again. Also cover the speed-up kept for a later share, including unusable values, the statistics records for figures below zero, and history calls with zero or negative figures. The many-threads history test only counts rows, so a lost row hidden by a doubled one goes unnoticed. It should check each thread's figures and their order. Existing checks stay.

The weakest check I see is at the end of HistoryKeepsEveryShownResultOfManyAtOnce. Six threads report at once, each one passes the plain loop counter `i` from 1 to `kEach`, and the test then compares only the number of rows in each table with `1u + kThreads / 2 * kEach`. Because three threads write the same twenty figures into the same table, a row says nothing about which thread queued it.

A concrete case shows the gap. Suppose the insert of 7 from thread 0 is lost and the 7 from thread 2 is written twice. The memory table still has 61 rows, and even its set of figures is what a correct run gives, so the present test passes. Inserts that run out of order would pass as well, although the helper promises to run them one at a time in the order queued.

The remedy is to make each figure name its thread. With a stride of 1000, thread `t` reports `kStride * (t + 1) + i`, so thread 0 writes 1001 to 1020 and thread 2 writes 3001 to 3020. The two rows from the first half of the test, 123 and 40, lie below the stride, so dividing them by it gives 0, which belongs to no thread. In the example above, thread 0's list now lacks 7 and thread 2's holds it twice, so both comparisons fail and each message names its thread.

I compare each thread's figures with the sequence 1 to 20 directly and do not sort them first. Threads may interleave freely, so the order across a whole table is not fixed. Within one thread, however, the calls follow each other, and the history lists its rows oldest first, so the sequence has to come back unchanged. Sorting would be more forgiving, but it would discard exactly the ordering promise I want to pin. The two row counts stay, because they also catch a stray row that belongs to no thread.

Next comes the service itself. The helper is documented to ignore the answer and any failure and to retry nothing, which is a deliberate choice that somebody could undo while meaning well. The peer can already answer a path with a 404 page or a 500, so I can drive both through the public storage call. A healthy answer follows as the third round, which shows that the failures leave nothing behind.

In that test the storage figures 30, 12 and 8 give totals of 30, 42 and 50, and the history has to hold those three figures in that order. After each report the test waits for the request to arrive and then for the request queue to empty, so the error answer has been taken in before the number of received reports is compared. A resend that starts late would still be noticed in a later round, because the count there would be too high. Only one that starts after the last round could escape, and that round is answered normally.

I leave the peer's fault that never answers out of this. It ends by closing the connection with nothing on it, and some HTTP clients quietly send a request again when a reused connection closes that way. Whether the client here does so would have to be checked first. A test that counts requests should not depend on that, since such a resend would not be the helper's decision. The two error statuses are complete answers and avoid the question.

Waiting for the queue to empty is something the fixture's destructor already does inline. Instead of writing the same `runUntil` call a second time, I move it into a small static helper of the fixture that returns whether the queue did empty. The destructor goes on ignoring the result, as it does today, while the new test asserts it. The condition and the `kWait` limit are the same, so teardown behaves as before.

The speed-up of the last boost is the other stored value that needs a check. `keepMemoryBoostSpeedUp` keeps it under "lastmemorySpeedUp" as a real, turns a negative or non-finite value into 0, and has it saved with the boost's report. That gives the test its shape: keep the value, report a boost, reload the standard defaults and read the stored object. Reading before the reload would prove nothing about saving.

There is a trap in testing several unusable values in a row. If an infinite value were simply dropped instead of being stored as 0, the 0 left by the previous case would hide it. So every case first keeps 0.5 and only then the value under test. For not-a-number, an implementation that ignores the call would leave 0.5, and the comparison with 0 would fail. The figures 0.5 and 0.25 are exact in binary, so no tolerance is needed when a float is compared after being stored.

For the statistics records, the helper's header says that a figure below zero counts as 0 everywhere, and the records are part of that. I add a separate test that starts from a total of 40 and reports a boost of -3072 shown and -1 measured. It expects a history total of 40 and a result with 0 for both figures. Without the clamp, the total would be recorded as -3032. The storage half shows 64 and measures -5, so that the shown figure passes the small-result rule while the measured one still needs the clamp.

I keep both durations in that test positive. What is documented is that the figures in MB are clamped, and I would rather not pin how a negative duration is recorded when nothing states it. With 2.5 and 17.0 the whole dictionary can be compared, which also notices a missing or an extra key.

The direct history calls deserve their own short test, because they can be called without the two result functions in front of them. I pass 5, 0, -1, the smallest 32-bit integer and 1 to both calls and expect exactly 5 and 1 in both tables. The final 1 matters for storage: a finished clean of 1 MB is no result, but the direct call is documented to refuse only figures of 0 or less. A comparison of the full list covers the refused figures and the order together.

Several of these tests want a table's figures without the insert times, so the fixture gets a helper that builds that list on top of `historyOf` and therefore still waits for queued inserts. I do not check the times themselves, since the clock and its rounding are a separate matter. The opening comment of the test source lists what is covered, so it has to mention the speed-up, the failing service and the order of the rows. No production code has to change, because every expectation follows from behaviour that is already documented.

@@ -1,8 +1,9 @@
 // The book-keeping after a shown result, against the maker's peer: the report form and its field
 // order for a boost and a clean, the identifier that stands in for a missing advertising one,
 // figures below zero never reaching the form or the totals, small storage results reported as
-// nothing at all, totals that survive a restart, the statistics records, and history rows that
-// all arrive however many results come in at once.
+// nothing at all, totals that survive a restart, the speed-up kept for a later share, a failing
+// service that is not asked again, the statistics records, and history rows that all arrive, in
+// the order queued, however many results come in at once.
 #include "src/clean/AsyncReportResultHelper.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,7 @@
   // still exists while requests and inserts drain.
   ~AsyncReportResultHelperTest() override {
     // Reports still on their way must not show up in the next test's queue.
-    platform::RunLoop::main().runUntil(
-        [] { return httpRequestWithASI::defaultASINetworkQueue().operationCount() == 0; }, kWait);
+    drainRequests();
     // History inserts run on their own queue, so an empty request queue says nothing about them.
     AsyncReportResultHelper::waitForHistoryWrites();
     platform::HostRoles::shared().clearOverrides();
@@ -114,6 +114,19 @@
     // that cares about the difference has to look for the file itself.
     if (!history.loadExistingBD()) return {};
     return history.rows(table).value_or(std::vector<CleanHistoryRow>{});
+  }
+
+  // The figures of `table` alone, in the order of its rows.
+  static std::vector<int64_t> shownIn(std::string_view table) {
+    std::vector<int64_t> shown;
+    for (const CleanHistoryRow& row : historyOf(table)) shown.push_back(row.cleanMB);
+    return shown;
+  }
+
+  // Runs the main loop until no request is on its way; false when one still is after kWait.
+  static bool drainRequests() {
+    return platform::RunLoop::main().runUntil(
+        [] { return httpRequestWithASI::defaultASINetworkQueue().operationCount() == 0; }, kWait);
   }
 
   // Declared first and so destroyed last: the sandbox outlasts the peer and the fake machine.
@@ -293,6 +306,62 @@
   EXPECT_EQ(defaultsInteger("totalstorageMB"), 70);
 }
 
+TEST_F(AsyncReportResultHelperTest, SpeedUpOfTheLastBoostIsSavedWithItsReport) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    float speedUp;
+    float kept;
+  };
+  // Figures that are exact in binary, so that they compare equal after being stored.
+  const Case cases[] = {
+      {"a usual one", 0.25f, 0.25f},
+      {"below zero", -0.25f, 0.0f},
+      {"infinite", kInfinity, 0.0f},
+      {"infinite below zero", -kInfinity, 0.0f},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    // An earlier speed-up, which would still be there if the next one were dropped.
+    AsyncReportResultHelper::keepMemoryBoostSpeedUp(0.5f);
+    AsyncReportResultHelper::keepMemoryBoostSpeedUp(c.speedUp);
+    AsyncReportResultHelper::reportMemoryBoostResult(10, 9, 2.0);
+    ASSERT_TRUE(awaitReport(++sent)) << c.name;
+    // Only what was saved is left after this.
+    platform::UserDefaults::resetStandardForTesting();
+    EXPECT_EQ(platform::UserDefaults::standard().object("lastmemorySpeedUp"),
+              platform::Value(c.kept))
+        << c.name;
+  }
+}
+
+TEST_F(AsyncReportResultHelperTest, FailingServiceLeavesTheBookKeepingAndIsNotAskedAgain) {
+  struct Case {
+    const char* name;
+    platform::PeerFault fault;
+    int32_t displayMB;
+    int64_t total;
+  };
+  const Case cases[] = {
+      {"a missing page", platform::PeerFault::NotFoundPage, 30, 30},
+      {"a server error", platform::PeerFault::ServerErrorJson, 12, 42},
+      {"a service that works again", platform::PeerFault::None, 8, 50},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    peer_.setFault(MakerServicePeer::kCleanReport, c.fault);
+    AsyncReportResultHelper::reportStorageCleanResult(c.displayMB, c.displayMB, 4.0);
+    ASSERT_TRUE(awaitReport(++sent)) << c.name;
+    // The answer has been taken in once the queue is empty. A resend that starts later than that
+    // makes the count of the next case too high.
+    ASSERT_TRUE(drainRequests()) << c.name;
+    EXPECT_EQ(peer_.requestsFor(MakerServicePeer::kCleanReport).size(), sent) << c.name;
+    EXPECT_EQ(defaultsInteger("totalstorageMB"), c.total) << c.name;
+  }
+  EXPECT_EQ(shownIn("storageTable"), (std::vector<int64_t>{30, 12, 8}));
+}
+
 TEST_F(AsyncReportResultHelperTest, RecordsCarryTheNewTotalAndTheResult) {
   auto stat = QVStat::initSharedInstanceWithArgs({});
   // An earlier total of 7 makes the first record 7 + 123 = 130, which tells the running total from
@@ -319,6 +388,37 @@
   ASSERT_TRUE(awaitReport(2));
 }
 
+TEST_F(AsyncReportResultHelperTest, FiguresBelowZeroAreRecordedAsZero) {
+  auto stat = QVStat::initSharedInstanceWithArgs({});
+  platform::UserDefaults::standard().setInteger("totalmemoryMB", 40);
+  AsyncReportResultHelper::reportMemoryBoostResult(-3072, -1, 2.5);
+  // The shown figure is a result; only the measured one is below zero.
+  AsyncReportResultHelper::reportStorageCleanResult(64, -5, 17.0);
+
+  const std::vector<QVStatRecord> records = stat->records();
+  ASSERT_EQ(records.size(), 4u);
+  using Dict = platform::Value::Dictionary;
+  EXPECT_EQ(records[0].values, (Dict{{"HistoryTotalMB", int64_t{40}}}));
+  EXPECT_EQ(records[1].values,
+            (Dict{{"displayMB", int64_t{0}}, {"realMB", int64_t{0}}, {"duration", 2.5f}}));
+  EXPECT_EQ(records[2].values, (Dict{{"HistoryTotalMB", int64_t{64}}}));
+  EXPECT_EQ(records[3].values,
+            (Dict{{"displayMB", int64_t{64}}, {"realMB", int64_t{0}}, {"duration", 17.0f}}));
+  ASSERT_TRUE(awaitReport(2));
+}
+
+TEST_F(AsyncReportResultHelperTest, HistoryTakesOnlyFiguresAboveZero) {
+  // The 1 at the end is a row for storage too: the line a finished clean has to pass is not drawn
+  // here.
+  for (int32_t displayMB : {5, 0, -1, std::numeric_limits<int32_t>::min(), 1}) {
+    AsyncReportResultHelper::reportMemoryResultWithDisplayMB(displayMB);
+    AsyncReportResultHelper::reportStorageResultWithDisplayMB(displayMB);
+  }
+  const std::vector<int64_t> kept = {5, 1};
+  EXPECT_EQ(shownIn("memoryTable"), kept);
+  EXPECT_EQ(shownIn("storageTable"), kept);
+}
+
 TEST_F(AsyncReportResultHelperTest, HistoryKeepsEveryShownResultOfManyAtOnce) {
   AsyncReportResultHelper::reportMemoryBoostResult(123, 80, 2.5);
   AsyncReportResultHelper::reportMemoryBoostResult(0, 30, 1.0);  // a quick boost: no row
@@ -332,16 +432,20 @@
   // Results from several threads at once, each queued for its own insert.
   constexpr int kThreads = 6;
   // Three even threads fill the memory table and three odd ones the storage table: 3 * 20 = 60 new
-  // rows each, 61 with the earlier one. Values start at 1 because a 0 would add no row.
+  // rows each, 61 with the earlier one.
   constexpr int kEach = 20;
+  // Thread t reports kStride * (t + 1) + i, so that a row tells which thread queued it. The
+  // earlier rows, 123 and 40, are below kStride and belong to no thread.
+  constexpr int kStride = 1000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 1; i <= kEach; ++i) {
+        const int32_t displayMB = kStride * (t + 1) + i;
         if (t % 2 == 0) {
-          AsyncReportResultHelper::reportMemoryResultWithDisplayMB(i);
+          AsyncReportResultHelper::reportMemoryResultWithDisplayMB(displayMB);
         } else {
-          AsyncReportResultHelper::reportStorageResultWithDisplayMB(i);
+          AsyncReportResultHelper::reportStorageResultWithDisplayMB(displayMB);
         }
       }
     });
@@ -350,6 +454,18 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(historyOf("memoryTable").size(), 1u + kThreads / 2 * kEach);
   EXPECT_EQ(historyOf("storageTable").size(), 1u + kThreads / 2 * kEach);
+
+  // The counts alone would miss a lost row made up for by a doubled one. Threads may interleave,
+  // but each one's own figures must be there once and in the order it queued them.
+  std::vector<int64_t> queued;
+  for (int i = 1; i <= kEach; ++i) queued.push_back(i);
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<int64_t> kept;
+    for (int64_t mb : shownIn(t % 2 == 0 ? "memoryTable" : "storageTable")) {
+      if (mb / kStride == t + 1) kept.push_back(mb % kStride);
+    }
+    EXPECT_EQ(kept, queued) << "thread " << t;
+  }
 }
 
 }  // namespace
